The list export tests only ever ask for the whole list in list order, so nothing pins what happens when someone exports a selection. Please cover exports, as a workbook and as a BIFF sheet, of a single call, of calls in an order other than the list's, of more calls than one block of reads, and of calls deleted before the export begins. The file must hold exactly the surviving calls in the requested order, with a matching row count. The one-state test should also compare the remark of every row, because it now looks closely only at the last two.

The helper `Request` decides what every export in these tests contains. It builds a list of positions from 0 to `store->RowCount()` - 1, turns it into keys with `RowKeys` and takes no argument for anything else. A test that goes through `Request` can therefore only ask for the whole list, top to bottom. `ListExportRequest` promises more than that: its `keys` are the calls in file order, and `ListExportResult::rows` leaves out keys whose call is gone. The first promise cannot be tested with a request that is always complete and ascending.

The whole list hides a particular kind of mistake. If the export sorted its keys, or read rows in table order inside each block, an ascending request would still give the right file. The fault would appear only when a caller passes keys in another order. The same goes for an implementation that ignored the keys and wrote every row.

The test about one state of the store has a related weakness. With `n` at 12000, it checks that `rows[11999]` ends with `备注11998` and that `rows[12000]` ends with `备注11999`, and it checks that the text of the new call is absent. Those are the rows that the other connection touches, so they are the right ones to name. But if two rows near the middle were swapped, for example the ones with `备注5000` and `备注5001`, these checks would still hold. The remarks are already unique per call, so comparing the whole column costs one more line.

I want positions to be an option of `Request` and not a second builder with its own name. An overload with a third parameter does this: the two-argument form passes the whole list on, so existing calls compile as they are and get the same keys. A default argument cannot express "the whole list", because the length is known only from the store at run time, and an empty list as a marker would be confused with a real empty selection.

There is one choice inside the overload. I could hand the positions straight to `RowKeys`, but its contract says which keys come back and does not state outright that they follow the order of the argument. If they did not, a failing test would blame the export for something the store did. So I take the keys of the whole list once and pick `all[size_t(i)]` for each requested position. The order of the request is then fixed by the test itself.

To compare contents I need something that identifies a call in the file. The remark is the best candidate: it is the last of the nine cells, the existing checks already rely on its text, and `备注%1` is unique per call. The ID cell looks tempting, but whether it holds the stored number or a running number would have to be checked first, so I leave it alone. Small helpers give the remark of call `i`, the expected remarks for a list of positions, and the remark cells read from a sheet below its header row. The one-state test then uses the same remark function in place of its own lambda.

The cases come from a store of 5000 calls. The comment beside `n` calls 12000 calls six blocks of reads, which makes a block 2000 calls, so a request for the whole store spans three blocks. A single call, position 4321, shows that nothing else gets into the file. The positions 4999, 12, 3000 and 11 are out of list order without being simply reversed. The whole list from the bottom up covers the order across block boundaries as well as inside a block.

Take the request for 4999, 12, 3000 and 11. Today `Request` cannot express it; the nearest thing it offers is all 5000 keys, and the file starts with `备注0`. With the positions given, the expected remark cells are `备注4999`, `备注12`, `备注3000`, `备注11`, and `rows` must be 4. A sorting export would give 11, 12, 3000, 4999 and fail at the first cell, although its row count would be right. That is why I compare the lists and not only the count.

For deleted calls I request the whole list first and then delete, so the keys still name calls that no longer exist. I choose positions 0, 1999, 2000 and 4999: both ends of the request and the two sides of the first block boundary. The expected result is 4996 rows, with `备注1` in the first row below the header and `备注2001` directly after `备注1998`. An export that wrote an empty row for a missing call, or counted keys instead of calls, fails here.

The deletion can go through the window's store itself, because `RemoveCalls` leaves its main result untouched. It takes row numbers and not keys, and the two need not be the same thing, so I read `rID` from `store->Row(i)` before deleting. This differs from the deletion in the one-state test, which happens while the export is running and must not show in the file. Here the deletion comes before the start, so it must show. The two tests together describe both sides of that moment.

All of these cases should run for both formats, since the workbook and the BIFF sheet are probably written by different code even if the reading is shared. A loop over the two values in the data function avoids spelling each row twice, and `QTest::addRow` puts the format in the name so that a failure is easy to place. Reversing the positions needs `std::reverse`, so `<algorithm>` has to be included.

I leave out a request with no keys at all. What the export should then write is not stated in its contract, and a test would only freeze whatever it happens to do. No existing check goes away: the two `endsWith` checks in the one-state test stay, because they name the exact rows that the other connection changes and give a clearer message than a list comparison. The comment at the top of the tests should also mention the calls and their order, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The list export's worker on a real records.db: the file it writes (read back with
-// openpyxl and xlrd), its one state of the store while others write, cancelling, the
-// length of texts, and the job on its own thread.
+// openpyxl and xlrd), the calls it holds and their order, its one state of the store
+// while others write, cancelling, the length of texts, and the job on its own thread.
 
 #include "common/TCall.h"
 #include "export/ListExport.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +61,37 @@
     return t;
 }
 
+// The positions of a list of n calls, from the top.
+QList<int> WholeList(int n)
+{
+    QList<int> all;
+    for (int i = 0; i < n; ++i)
+        all.append(i);
+    return all;
+}
+
+// A remark that tells call i from the others, and those of the calls at positions.
+QString Note(int i)
+{
+    return QStringLiteral("备注%1").arg(i);
+}
+QStringList Notes(const QList<int>& positions)
+{
+    QStringList notes;
+    for (int i : positions)
+        notes.append(Note(i));
+    return notes;
+}
+
+// The remark cells (the last of the nine) of a sheet's rows below the header row.
+QStringList RemarkCells(const QStringList& rows)
+{
+    QStringList cells;
+    for (int i = 1; i < rows.size(); ++i)
+        cells.append(rows[i].section(u'|', 8));
+    return cells;
+}
+
 } // namespace
 
 class TestListExport : public QObject {
@@ -87,14 +119,18 @@
         store->LoadMainResult(QString());
         QCOMPARE(store->RowCount(), n);
     }
+    // An export of the calls at positions, in that order; without them, of the whole list.
     ListExportRequest Request(const QString& file, bool workbook)
     {
-        QList<int> all;
-        for (int i = 0; i < store->RowCount(); ++i)
-            all.append(i);
+        return Request(file, workbook, WholeList(store->RowCount()));
+    }
+    ListExportRequest Request(const QString& file, bool workbook, const QList<int>& positions)
+    {
+        const std::vector<int64_t> all = store->RowKeys(WholeList(store->RowCount()));
         ListExportRequest r;
         r.store = Options();
-        r.keys = store->RowKeys(all);
+        for (int i : positions)
+            r.keys.push_back(all[size_t(i)]);
         r.fileName = Path(file);
         r.workbook = workbook;
         return r;
@@ -122,7 +158,7 @@
     {
         QFETCH(bool, workbook);
         const int n = 12000; // six blocks of reads; the reader is at most four ahead
-        Fill(n, [](int i) { return QStringLiteral("备注%1").arg(i); });
+        Fill(n, Note);
         const ListExportRequest request = Request(workbook ? "calls.xlsx" : "calls.xls", workbook);
         RecordStore other(Options());
         other.AfterConnect = [] {};
@@ -156,8 +192,53 @@
         QCOMPARE(rows[0], QStringLiteral("ID|日期|时间|方向|主叫号码|被叫号码|姓名|长度|备注"));
         QVERIFY2(rows[n - 1].endsWith(QStringLiteral("|客户|9:58|备注%1").arg(n - 2)), qPrintable(rows[n - 1]));
         QVERIFY2(rows[n].endsWith(QStringLiteral("|备注%1").arg(n - 1)), qPrintable(rows[n]));
+        QCOMPARE(RemarkCells(rows), Notes(WholeList(n)));
         QVERIFY(!rows.join(u'\n').contains(QStringLiteral("新来的")));
         QCOMPARE(FilesHere().filter(QStringLiteral(".part")), QStringList());
+    }
+
+    // The file holds the calls asked for and no others, in the order asked for, over
+    // several blocks of reads too; calls deleted before the export began are left out
+    // and not counted.
+    void chosenCalls_data()
+    {
+        QTest::addColumn<bool>("workbook");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("gone");
+        const QList<int> all = WholeList(5000);
+        QList<int> upward = all;
+        std::reverse(upward.begin(), upward.end());
+        for (const bool workbook : {true, false}) {
+            const char* format = workbook ? "workbook" : "BIFF";
+            QTest::addRow("%s, one call", format) << workbook << QList<int>{4321} << QList<int>();
+            QTest::addRow("%s, out of list order", format)
+                << workbook << QList<int>{4999, 12, 3000, 11} << QList<int>();
+            QTest::addRow("%s, from the bottom up", format) << workbook << upward << QList<int>();
+            QTest::addRow("%s, some deleted", format) << workbook << all << QList<int>{0, 1999, 2000, 4999};
+        }
+    }
+    void chosenCalls()
+    {
+        QFETCH(bool, workbook);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, gone);
+        Fill(5000, Note);
+        const ListExportRequest request = Request(workbook ? "some.xlsx" : "some.xls", workbook, positions);
+        QList<int> left = positions;
+        std::vector<int64_t> ids;
+        for (int i : gone) {
+            const std::optional<CallRow> row = store->Row(i);
+            QVERIFY(row.has_value());
+            ids.push_back(row->Int(CallRow::rID));
+            left.removeAll(i);
+        }
+        if (!ids.empty())
+            store->RemoveCalls(ids);
+        std::atomic<bool> cancel{false};
+        const ListExportResult r = RunListExport(request, cancel, {});
+        QCOMPARE(r.status, ListExportResult::Done);
+        QCOMPARE(r.rows, int64_t(left.size()));
+        QCOMPARE(RemarkCells(ReadSheet(request.fileName, workbook)), Notes(left));
     }
 
     // A cancelled export leaves no file, and an older file of that name as it was.
